The payment-kind list reads its rows when the window is built and after a successful write, so changes made meanwhile on another workstation stay out of it. Even when editing or disabling shows that a kind has been deleted elsewhere, its row stays listed. Let F5 read the list again in every mode, with a tooltip on the list that says so. Also read it again after the message that a kind to be edited or disabled no longer exists. These rereads should keep the selection and scroll position for kinds still listed, so the user does not lose their place.

The constructor passes four callbacks to buildPlaceListWindow: add, choose, disable and refresh. The first three are commands the user can give, while refresh is what the builder uses to fill the list once the window exists. After that, a refill comes only with a write, either directly in disable or through the saved callback handed to the editor. A user who only wants to see what a colleague has just added therefore has no command for it and has to close and reopen the window, or save something.

The second half of the problem is in edit and disable, where the program learns that its list is out of date and does nothing about it. When loadPaymentKind finds no row for the id, edit shows that the kind no longer exists and returns. When writePlace reports NoRow, disable finds that written(w) is false and returns without a refresh. In both cases the deleted kind remains selectable, and the next attempt on it leads to the same message.

Suppose the list holds 01, 02 and 03 with record ids 11, 12 and 13, and another workstation deletes 02. The user selects the last two rows and chooses them in the management mode. Today the message for 02 appears, then the editor opens for 03, and if it is closed without saving, the list still shows three rows. With the change, the list is read again after the message and shows 01 and 03. Row 03 is now line 2 and is still selected, and the editor then opens for it by id 13.

Disabling 02 alone follows the same pattern. The user answers yes, the write gives NoRow, and today the function returns with 02 still in the list. With the change, the same result triggers a reread before the return, so 02 disappears. The run still ends there, because stopping at the first outcome other than Done is deliberate. CopyFailed keeps its plain refresh, and Failed still leaves the list alone, since that outcome says nothing about a missing row.

I could simply connect F5 to refresh, but a refill replaces the lines, and the selection and scroll position would probably go with them. For a key that people press while looking at something, that is a nuisance. ListView already offers what is needed: recordId and lineOfId identify a row independently of its number, and placeAround with restorePlace bring the view back. A small file-local function, rereadInPlace, collects the selected ids and the place, calls refresh, and then restores both. It uses only public members of FrmFKGL, so the class declaration stays as it is.

I do not want to put this behaviour into refresh itself. The disable loop and the saved callbacks call refresh after successful writes, and a selection that survived there would make the next click on 停用 ask again about kinds that have just been disabled. The two paths for a missing kind are different: they do not refill the list today, so the selection survives them, and rereadInPlace preserves that for the rows that remain.

For the scroll position I take the line at the top of the viewport rather than the selected lines. A selected row may be scrolled out of view, and restoring around it would move the view to a row the user was not looking at. If the top row itself has been deleted, the place also holds its neighbours, nearest first, so restorePlace can use one of those. With an empty list lineAt gives 0, the place is empty, and there is nothing to restore.

Order and failure matter inside the function. The ids must be read before refresh, because line numbers mean nothing afterwards. The selection is restored before the scroll position, since selecting a line may itself scroll the view. If refresh returns false, showMasterList has already shown the failure and left the old lines in place, so the function returns without touching the selection. An id that is no longer listed gives line 0 and is skipped.

The shortcut belongs to the window and is created in every mode, because a picker can be out of date just as easily. I turn off its auto-repeat so that holding the key down does not send a series of queries. While the editor or a question is open, the list window is not the active one, so F5 should not reach it. The key would be hard to discover without a hint, so the list gets a tooltip that names it. The comment in choose also needs mending, because a save is no longer the only thing inside edit that refills the list.

A test should insert a kind directly in the common database, trigger the shortcut, and check that the new kind appears while the previously selected id is still selected, even if its line number has changed. Two more cases should delete a kind behind the window's back, then call choose and disable on it, and check that the message appears and the row is gone. A last case should make the read fail and check that both the lines and the selection stay as they were.

@@ -4,7 +4,8 @@
  * window. The editor and the disable command work by the record id a row carries, while the
  * disabled check asks the account set before it trusts the row. After a write the list is filled
  * again, either directly or through the saved callback handed to the editor, so line numbers must
- * not be kept across a write.
+ * not be kept across a write. F5, and a kind found deleted by another workstation, fill it again
+ * too; these rereads keep the selection and the scroll position by record id.
  */
 #include "masterdata/places/FrmFKGL.h"
 
@@ -16,13 +17,46 @@
 #include "masterdata/places/place_window_parts.h"
 #include "platform/dialogs.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 
 namespace vurn::masterdata {
+
+namespace {
+
+// Fills the list again without a write of this window behind it: the kinds that were selected and
+// are still listed stay selected, and the view stays where the user was reading. Writes use the
+// plain refresh(), so that a kind just disabled is not left selected for the next command.
+void rereadInPlace(FrmFKGL& window) {
+    platform::ListView& list = *window.LV1;
+    QList<qint64> selectedIds;
+    for (int line : list.selectedLines()) selectedIds.append(list.recordId(line));
+    // The topmost visible line, not the selected ones, which may be scrolled out of view.
+    const int topLine = list.lineAt(QPoint(0, 0));
+    const platform::ListView::Place place = list.placeAround({topLine});
+    // On a failure the message was shown and the old lines are still there, selection included.
+    if (!window.refresh()) return;
+    list.clearSelection();
+    for (qint64 id : selectedIds) {
+        const int line = list.lineOfId(id);
+        if (line != 0) list.selectLine(line);
+    }
+    // Last, because selecting a line may scroll the list.
+    list.restorePlace(place);
+}
+
+}  // namespace
 
 FrmFKGL::FrmFKGL(Session& session, db::Databases& databases, PaymentKindRequest mode, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases), mode_(mode) {
     buildPlaceListWindow(this, PlaceList::PaymentKind, session_.SkinFile, LV1, Label1, ImageButton1,
                          {[this] { add(); }, [this] { choose(); }, [this] { disable(); }, [this] { refresh(); }});
+    LV1->setToolTip(QStringLiteral("按 F5 重新读取付款形式列表"));
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not send one query after another.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadInPlace(*this); });
 }
 
 bool FrmFKGL::refresh() {
@@ -39,8 +73,8 @@
 void FrmFKGL::choose() {
     const QList<int> selected = LV1->selectedLines();
     if (mode_ == PaymentKindRequest::Management) {
-        // Codes and ids are copied out first because a save inside edit() refills the list, after
-        // which the selected line numbers could point at other rows.
+        // Codes and ids are copied out first because edit() refills the list after a save or when
+        // the kind is gone, after which the selected line numbers could point at other rows.
         QList<std::pair<QString, qint64>> rows;
         for (int line : selected) rows.append({LV1->text(line, 0), LV1->recordId(line)});
         for (const auto& [code, id] : rows) edit(code, id);
@@ -75,8 +109,9 @@
         // not from list text that may be older.
         const std::optional<StoredPaymentKind> kind = loadPaymentKind(dbs_.CommonDatabase, id);
         if (!kind) {
-            // Another workstation deleted it since the list was filled.
+            // Another workstation deleted it since the list was filled, so the list is out of date.
             platform::information(this, QStringLiteral("对不起，编码为 [") + code + QStringLiteral("] 的付款形式已经不存在！"));
+            rereadInPlace(*this);
             return;
         }
         editor.showKind(code, kind->name, kind->remark);
@@ -114,7 +149,12 @@
         // Any outcome but Done ends the whole run, so the remaining rows are not tried. Answering
         // no to the question above skips just that one row.
         if (w != PlaceWrite::Done) {
-            if (written(w)) refresh();
+            if (written(w)) {
+                refresh();
+            } else if (w == PlaceWrite::NoRow) {
+                // The kind is gone from the common database, so its row must leave the list.
+                rereadInPlace(*this);
+            }
             return;
         }
         platform::information(this, QStringLiteral("付款形式为 [") + row.name + QStringLiteral("] 停用成功！\r") +
